LoadWav promises to read every format that libsndfile knows, but these tests only ever load files with a .wav name, and each one that loads successfully is written by SaveWav. If loading came to depend on the WAV container, nothing here would notice. Please cover loading sounds in at least two other containers that any libsndfile build can write. Check the name, rate, channel count, length and samples as strictly as the WAV round trip does, allowing for 16-bit rounding. A failure to prepare a sound file through libsndfile should show up as such, including for the existing file without frames.

LoadWav is documented as reading any format libsndfile knows into a float clip named after the file. The round trip in WriteThenReadGivesTheSameSound goes through SaveWav, which writes only WAV files, and the file made directly with libsndfile is another WAV, the empty one. So the wider promise has no check behind it. A loader that accepted only the WAV container, or removed only a .wav extension from the clip name, would satisfy the round trip just as well.

SaveWav cannot produce the inputs I need, because its WavFormat chooses between 16-bit and float samples and not between containers. The test therefore has to write the files with libsndfile itself. The failure test already does this for empty.wav by filling in an SF_INFO and opening the file for writing. I turn that into a helper, WriteSound, which takes the path, the format, the channel count, the rate and the interleaved values.

The alternative is to store small sample files beside the tests. That would add binary data which nobody can review, and it would need a way to find those files at run time. Writing them into the TempDir keeps the expected samples next to the check, and the folder goes away with the test.

For the containers I choose AIFF and AU. The loader's own description mentions FLAC and OGG, but libsndfile needs optional external libraries for those, so a test that wrote them could fail on a machine whose libsndfile was built without them. AIFF and AU are part of libsndfile itself. Both cases use 16-bit samples, which is a common way to store such files and is also the byte order test that matters: the two containers normally hold big-endian data, while WAV is little-endian.

The comparison is the same one the round trip already makes: frequency, channels, number of frames, then each value within a tolerance. I move it into ExpectSameSound so that both tests ask the same questions. The present lines expect 22050, 2 and 1000 as literals, and StereoTestClip creates its clip with exactly 1000 frames, 2 channels and 22050 Hz, so comparing with the clip's own accessors demands the same numbers. I make the channel check an ASSERT, since a file that came back with fewer channels would hold fewer values than the loop is about to read.

The round trip keeps its tolerance from the Case struct: exact for float files, one 16-bit step for the others. The new cases need slightly more room, because here libsndfile does the conversion on the writing side. It scales floats by 32767 when it writes 16-bit samples and by 1/32768 when it reads them as floats. A value of 0.9 becomes 29490 in the file and comes back as about 0.89996, which is off by roughly 0.000037, while one step of 1/32767 is about 0.000031. A tolerance of 1e-4 covers that and would still expose swapped channels, a wrong byte order or a missing scale factor.

As a concrete case, nothing at present loads a file called chime.aiff, so a loader that refused it would go unnoticed. With the new test, a stereo clip of 1000 frames at 22050 Hz is written there, and LoadWav must return a clip named "chime" with the same layout and values. The second case writes chime.au and expects the same name, so another extension has to be removed as well. If LoadWav returns null, its error text is printed, and SCOPED_TRACE names the file for any difference found inside ExpectSameSound.

The empty file also benefits from the helper. The present line passes the result of sf_open straight to sf_close, so a failed open is silent. The file would then be missing, and the later check for "holds no sound" would fail with a misleading message about a file that does not exist. WriteSound asserts that the file opened and prints libsndfile's reason, and it also expects the number of values written to match the number given.

With an empty span, sf_write_float is asked for zero values and returns 0, which equals the expected count, so empty.wav is still a valid mono WAV at 44100 Hz with no frames. The expected error text for it stays untouched. An ASSERT inside a helper only leaves the helper, not the calling test, but a file that could not be written then makes the following LoadWav check fail too, so the first message printed already gives the cause.

The change touches test code only, and LoadWav is expected to pass as it stands, because its header states this behaviour outright. I also add a sentence to the opening comment, which describes how the files are made and would otherwise leave out the ones written with libsndfile directly.

@@ -2,7 +2,8 @@
  * Writes clips to sound files in a temporary folder, loads them back and compares the samples,
  * name and format. Failures are checked in two places, the returned error text and the log, and a
  * last test plays a loaded clip through a source. The TempDir must outlive the file accesses,
- * because its destructor deletes the folder.
+ * because its destructor deletes the folder. Files that SaveWav does not make are written with
+ * libsndfile directly.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +17,29 @@
 
 namespace {
 using namespace audiotest;
+
+// Writes interleaved values with libsndfile itself, for what SaveWav does not make: other formats,
+// and files with no frames.
+void WriteSound(const std::string& path, int format, int channels, int frequency,
+                std::span<const float> values) {
+    SF_INFO info{};
+    info.samplerate = frequency;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(values.size());
+    EXPECT_EQ(sf_write_float(file, values.data(), count), count) << path;
+    sf_close(file);
+}
+
+void ExpectSameSound(const eng::AudioClip& back, const eng::AudioClip& clip, float tolerance) {
+    EXPECT_EQ(back.frequency(), clip.frequency());
+    ASSERT_EQ(back.channels(), clip.channels());
+    ASSERT_EQ(back.samples(), clip.samples());
+    for (std::size_t i = 0; i < clip.data().size(); ++i)
+        ASSERT_NEAR(back.data()[i], clip.data()[i], tolerance) << i;
+}
 
 eng::ClipPtr StereoTestClip() {
     auto clip = eng::CreateClip("source", 1000, 2, 22050);
@@ -46,11 +70,7 @@
         ASSERT_NE(back, nullptr) << error;
         // The clip is named after the file, without folder or extension.
         EXPECT_EQ(back->name(), "voice");
-        EXPECT_EQ(back->frequency(), 22050);
-        EXPECT_EQ(back->channels(), 2);
-        ASSERT_EQ(back->samples(), 1000);
-        for (std::size_t i = 0; i < clip->data().size(); ++i)
-            ASSERT_NEAR(back->data()[i], clip->data()[i], c.tolerance) << i;
+        ExpectSameSound(*back, *clip, c.tolerance);
     }
 }
 
@@ -72,15 +92,9 @@
 TEST(WavFile, FilesThatCannotBeLoadedSayWhyAndNameTheFile) {
     TempDir dir;
     { std::ofstream(dir.File("notes.wav")) << "this is not a sound, only some words\n"; }
-    {
-        // Opening for writing and closing at once leaves a valid WAV file with no frames, which
-        // must be told apart from a file that is not a sound at all.
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        sf_close(sf_open(dir.File("empty.wav").c_str(), SFM_WRITE, &info));
-    }
+    // Writing no values leaves a valid WAV file with no frames, which must be told apart from a
+    // file that is not a sound at all.
+    WriteSound(dir.File("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {});
     std::filesystem::create_directories(dir.File("folder.wav"));
     struct Case {
         std::string file, says;
@@ -95,6 +109,28 @@
         EXPECT_NE(error.find(dir.File(c.file)), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(c.says)) << c.file;
+    }
+}
+
+// AIFF and AU are part of libsndfile itself, whereas FLAC and OGG need optional libraries.
+TEST(WavFile, OtherSoundFormatsLoadTheSameWay) {
+    struct Case {
+        std::string file;
+        int format;
+    };
+    TempDir dir;
+    auto clip = StereoTestClip();
+    for (const Case& c : {Case{"chime.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                          Case{"chime.au", SF_FORMAT_AU | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        WriteSound(path, c.format, clip->channels(), clip->frequency(), clip->data());
+        std::string error;
+        auto back = eng::LoadWav(path, &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->name(), "chime");
+        // libsndfile's own 16-bit conversion may be off by a little more than one step.
+        ExpectSameSound(*back, *clip, 1e-4f);
     }
 }
 
